Logging off depends on finding our session through logind, and a session can end while we are still asking about it. Today, if its object has left the bus by the time its properties are read, the whole request is refused, although another way of looking might still find the right session. The same happens when the user object disappears before its Display is read. Such an object should count as "none found here", and the search should go on. If the chosen session has already ended when it is to be terminated, Logoff should report success. Other failures must be reported as before.

Finding the session for Logoff takes several calls. One call yields an object path, and ReadSession then asks that path for User, Type and Display, each in a call of its own. Between any two of these calls the session can end. Logind then probably takes its object off the bus, and the next call is answered with org.freedesktop.DBus.Error.UnknownObject, which sd-bus names SD_BUS_ERROR_UNKNOWN_OBJECT. The code has to expect that answer wherever it calls a path it was given a moment earlier.

At present ReadSession makes no distinction between errors. Any negative r sets result to a Refused value with stage kBefore and returns false, and EndOwnSession returns that result at once. The loop has up to four ways to go through, yet one session that vanishes at the first way ends the whole search. The opening comment promises that the sessions are looked at in order until one runs on our $DISPLAY, so giving up here breaks the intent of the design.

Take an example where "auto" leads to /org/freedesktop/login1/session/_32, and that session ends before its User property is read. Today r is negative, ReadSession returns false, and Logoff is refused with a reason that starts with "Session /org/freedesktop/login1/session/_32". The user's Display session is never looked up, even if it is the desktop the program runs on. With the new behaviour that reason is only noted, way 1 runs, and the desktop session can be found, read and terminated.

UserDisplay has the same gap one step earlier. It obtains the path of the user object and then reads that object's Display property, passing an error to Failed. Failed ends in a refusal for errors it does not take as "no session", and UnknownObject is probably one of those. A user object that goes away between the two calls therefore stops the search before $XDG_SESSION_ID or the X server has been tried.

The obvious shortcut is to teach Failed, or IsNoSession, about UnknownObject. I do not want that, because Failed probably also serves calls to logind's manager object. If the manager's own path is unknown, the thing at the other end is not a working logind, and reporting "no session" would hide that. The meaning of UnknownObject depends on which object was called, so the decision belongs to the places that call a session or user object.

I therefore add a small predicate, IsGone, and a function FailedOnObject beside Failed. FailedOnObject returns a Lookup whose missing text describes the error when the object is gone, and otherwise hands over to Failed unchanged. UserDisplay uses it for the Display property, and ReadSession uses it for its three properties. An error with any other name, or a reply that cannot be parsed and so sets no D-Bus error name, still goes the way Failed sends it.

ReadSession now needs three outcomes: read, gone, or failed. A bool plus a PowerResult cannot say that cleanly. Lookup already carries a path, a missing text and an optional failure, and the loop in EndOwnSession already treats those three in exactly this manner, so I let ReadSession return a Lookup. When everything has been read, it carries the session's own path. Running out of time still yields NotAskedBy(what) as a failure, which ends the request as it does now.

Because ReadSession now goes through Failed for the remaining errors, an error that IsNoSession recognises during the property reads should also let the search continue instead of ending it. That matches the purpose: logind says there is no such session, and another way may find one. If no way finds a session, the final result is RefusalCause::NoSession with the collected reasons, so the cause stays apt for the user.

A partly read session needs care. User may be answered and Type may then fail, which leaves facts with a uid but an empty type and display. Such a record must not reach ChooseSessionToEnd, since its empty fields could be mistaken for a real session without a display. In the new loop the continue comes before seen.insert, so the incomplete facts are dropped, and any choice made from earlier sessions stays as it was.

The last gap is the Terminate call. The chosen session was readable on this same connection shortly before, so UnknownObject at this point means that it has ended in the meantime. Today that is reported as a refusal, even though the result the user wanted has been reached. I return an accepted result in that case. This is visible to callers, because ModPower passes the value of ExitWindowsEx straight on. I use only IsGone here, so a different error name from Terminate, including a "no session" one, is still refused with stage kRequest.

The reasons for missing sessions are now collected at three points, and each needs the same "; " separator. I put the joining in a local lambda, miss, instead of writing the expression a third time. The resulting text keeps its form: with one reason there is no separator, and with two they are joined by "; ". The extra tries cannot make the window wait longer, since every call is still preceded by link.Arm() on the same deadline.

A test against a private bus with a stand-in logind should pin down four cases. First, the "auto" session answers UnknownObject to its properties and the Display session is good: the latter is terminated. Second, every session found is gone: the refusal has cause NoSession and names the paths. Third, Terminate answers UnknownObject: the result is accepted. Fourth, a property read answers AccessDenied: the request is refused at once, as today. A variant of the first case in which only Type fails would also guard the dropping of incomplete facts.

@@ -17,6 +17,11 @@
 // a text console or an SSH login is that console. So the sessions looked at are "auto", the
 // user's Display session and $XDG_SESSION_ID, in that order, until one runs on our $DISPLAY;
 // then the session of our display's X server.
+//
+// A session can end while it is being looked at; its object is then gone from the bus. That is
+// not taken for a failure of logind: the session counts as not found and the next way is tried.
+// A session gone by the time it is to be terminated has ended, which is all Logoff asks for.
+//
 // sd-bus reads DBUS_SYSTEM_BUS_ADDRESS, and so do we, so a test can point the program at a
 // private bus.
 #include <systemd/sd-bus.h>
@@ -71,6 +76,12 @@
     text += ErrnoText(r);
   }
   return text;
+}
+
+// The object that was called is not on the bus. Said of a session or user object whose path
+// logind gave a moment ago, it means that the session or the user's last login has ended since.
+bool IsGone(const Error& error) {
+  return error.Is(SD_BUS_ERROR_UNKNOWN_OBJECT);
 }
 
 bool IsNoSession(const Error& error) {
@@ -154,6 +165,14 @@
   return {{}, {}, Refused(error, r, what, kBefore)};
 }
 
+// The same for a call to a session or user object, which may be gone since logind named it: then
+// there is no session here. Not for the manager's calls: a manager that is not on the bus is a
+// failure.
+Lookup FailedOnObject(const Error& error, int r, const std::string& what) {
+  if (IsGone(error)) return {{}, Describe(error, r, what), std::nullopt};
+  return Failed(error, r, what);
+}
+
 // Logind's session of that name: "auto", or a session id. A logind before "auto" was known
 // (243) answers NoSuchSession, and the next way is tried.
 Lookup SessionNamed(Link& link, const std::string& name) {
@@ -191,7 +210,7 @@
   r = sd_bus_get_property(link.get(), kLogind, user.c_str(), kUser, "Display", &error.e, &raw,
                           "(so)");
   reply.reset(raw);
-  if (r < 0) return Failed(error, r, "Display");
+  if (r < 0) return FailedOnObject(error, r, "Display");
   const char* id = nullptr;
   const char* path = nullptr;
   r = sd_bus_message_read(reply.get(), "(so)", &id, &path);
@@ -200,13 +219,12 @@
   return {path, {}, std::nullopt};
 }
 
-// The session's owner, type and display: false with `result` set when logind could not tell.
-bool ReadSession(Link& link, SessionSeen& facts, PowerResult& result) {
+// Reads the session's owner, type and display into `facts`. Gives the session's path when all
+// were read; else why the session is missing (it ended meanwhile), or the refusal when logind
+// could not tell. `facts` may then be filled in part and is of no use.
+Lookup ReadSession(Link& link, SessionSeen& facts) {
   const std::string what = "Session " + facts.path;
-  if (!link.Arm()) {
-    result = NotAskedBy(what);
-    return false;
-  }
+  if (!link.Arm()) return {{}, {}, NotAskedBy(what)};
   Error error;
   sd_bus_message* raw = nullptr;
   int r = sd_bus_get_property(link.get(), kLogind, facts.path.c_str(), kSession, "User", &error.e,
@@ -216,10 +234,7 @@
   if (r >= 0) r = sd_bus_message_read(reply.get(), "(uo)", &facts.uid, &userPath);
   for (const char* property : {"Type", "Display"}) {
     if (r < 0) break;
-    if (!link.Arm()) {
-      result = NotAskedBy(what);
-      return false;
-    }
+    if (!link.Arm()) return {{}, {}, NotAskedBy(what)};
     char* value = nullptr;
     r = sd_bus_get_property_string(link.get(), kLogind, facts.path.c_str(), kSession, property,
                                    &error.e, &value);
@@ -228,11 +243,8 @@
       std::free(value);  // NOLINT(cppcoreguidelines-no-malloc): sd-bus hands it over malloc'ed
     }
   }
-  if (r < 0) {
-    result = Refused(error, r, what, kBefore);
-    return false;
-  }
-  return true;
+  if (r < 0) return FailedOnObject(error, r, what);
+  return {facts.path, {}, std::nullopt};
 }
 
 // Ends our user's graphical session, chosen as the comment at the top says.
@@ -244,6 +256,9 @@
   const OurPlace place{static_cast<std::uint32_t>(getuid()), display ? display : "",
                        wayland != nullptr && *wayland != '\0'};
   std::string missing;
+  const auto miss = [&missing](const std::string& why) {
+    missing += (missing.empty() ? "" : "; ") + why;
+  };
   std::vector<SessionSeen> seen;
   SessionChoice choice;
   for (int way = 0; way < 4 && !choice.onOurDisplay; ++way) {
@@ -262,22 +277,27 @@
     }
     if (found.failure) return *found.failure;
     if (found.path.empty()) {
-      missing += (missing.empty() ? "" : "; ") + found.missing;
+      miss(found.missing);
       continue;
     }
     auto known = std::ranges::find(seen, found.path, &SessionSeen::path);
     if (known == seen.end()) {
       SessionSeen facts;
       facts.path = found.path;
-      PowerResult failure;
-      if (!ReadSession(link, facts, failure)) return failure;
+      const Lookup told = ReadSession(link, facts);
+      if (told.failure) return *told.failure;
+      if (told.path.empty()) {
+        // It ended after it was found: the next way may still find ours.
+        miss(told.missing);
+        continue;
+      }
       known = seen.insert(seen.end(), std::move(facts));
     }
     known->runsOurXServer = known->runsOurXServer || way == 3;
     choice = ChooseSessionToEnd(seen, place);
   }
   if (choice.path.empty()) {
-    if (!choice.why.empty()) missing += (missing.empty() ? "" : "; ") + choice.why;
+    if (!choice.why.empty()) miss(choice.why);
     return Refused(RefusalCause::NoSession, missing);
   }
   if (!link.Arm()) return NotAskedBy("Terminate");
@@ -285,6 +305,8 @@
   const int r = sd_bus_call_method(link.get(), kLogind, choice.path.c_str(), kSession, "Terminate",
                                    &error.e, nullptr, "");
   if (r >= 0) return {true, {}};
+  // Its properties were read a moment ago: gone now, it has ended, and nothing is left to do.
+  if (IsGone(error)) return {true, {}};
   return Refused(error, r, "Terminate", kRequest);
 }
 
